Two residual-mode tests can pass on bad output. The comparison of renders that must agree accepts NaN samples and two silent renders, and the no-memory set-up test promises silence but does not check the outlet. Both should fail on such output, so regressions are caught.

The `close` lambda keeps the largest difference with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves `worst` unchanged. If `a[100]` is NaN and every other sample agrees, `worst` stays at 0 and `EXPECT_LT(worst, 1e-4)` passes. The same happens when both renders are infinite with the same sign, because their difference is NaN. Two renders of nothing but zeros also give a `worst` of 0, so an engine that plays nothing would satisfy the comparison as well.

The no-memory test has a similar hole. It fills `out` with 1.0f, which only makes sense if something later checks that the value has been replaced. After the set-up it checks the error text and the held bytes, but not the samples. An outlet left at 1.0f would pass a test whose name ends in silence.

In `close` I check that both samples are finite before taking their difference. Comparing the final `worst` with NaN would not help, since the NaN never reaches it, and a per-sample assertion also reports the index and both values. With `a[100]` as NaN, the comparison now stops at sample 100 and the test fails. I also track the peak of `a` and require it to exceed 0.5. The saw and pulse renders compared here swing to about 1 either way, so 0.5 leaves ample room, while an all-zero pair gives 0 and fails. Checking only `a` is enough, because `b` must lie within 1e-4 of it. The sizes are asserted equal first, since the loop indexes `b` by the length of `a`. The comparison still starts at sample 64 and keeps its tolerance.

For the set-up test I run every recorded chain entry and require all 64 samples of `out` to be 0. I do not fix the number of entries, because the promise is about the sound and not about how the chain produces it. If the chain were empty, `out` would keep its 1.0f and the test would fail, which is correct. The set-up probably adds an entry that clears the outlet. Since the chain now actually runs, `f`, `w` and `m` are zeroed, so that no routine can read indeterminate values. `out` keeps its fill of 1.0f, which is what makes the check meaningful.

@@ -162,10 +162,18 @@
         return out;
     };
     auto close = [](const std::vector<float> &a, const std::vector<float> &b, const char *what) {
-        double worst = 0.0;
-        for (size_t i = 64; i < a.size(); ++i)
+        ASSERT_EQ(a.size(), b.size()) << what;
+        // std::max passes over a NaN, so every sample is held to be finite
+        // first; and two silent renders would agree about nothing.
+        double worst = 0.0, peak = 0.0;
+        for (size_t i = 64; i < a.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
+                << what << ": sample " << i << " is " << a[i] << " against " << b[i];
             worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+            peak = std::max(peak, std::fabs(static_cast<double>(a[i])));
+        }
         EXPECT_LT(worst, 1e-4) << what;
+        EXPECT_GT(peak, 0.5) << what;
     };
     close(render({"-pm", "saw"}, {constant(330.0f), constant(0.3f), nullptr, constant(0.25f)}),
           render({"-pm", "saw"}, {constant(330.0f)}, 0.25f), "offset 0.25 against phase 0.25");
@@ -297,7 +305,7 @@
     const size_t held = host::bytes_outstanding();
     host::clear_lines();
     host::fail_allocation(1);
-    t_sample f[64], w[64], m[64], out[64];
+    t_sample f[64]{}, w[64]{}, m[64]{}, out[64];
     std::fill(out, out + 64, 1.0f);
     t_signal s[4]{};
     t_sample *vec[4] = {f, w, m, out};
@@ -313,6 +321,11 @@
     host::fail_allocation(0);
     ASSERT_EQ(host::texts().size(), 1u);
     EXPECT_EQ(host::texts()[0], "error: ondavi~: no memory for 1 voices");
+    // The outlet's samples are 1 until the chain writes them.
+    for (const host::DspEntry &entry : host::dsp_entries())
+        host::run(entry);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], 0.0f) << "sample " << i;
     EXPECT_EQ(host::bytes_outstanding(), held);
     host::destroy(x);
 }
